The uploader tests check that a batch stays cached after a failed upload, and that repeated attempts send the same text. They stop there, while the server is still failing. Extend these checks to the point where the server recovers. A kept batch should then be delivered unchanged and leave the cache, and a delivered or refused batch should not be sent again, so players' events are neither stranded nor duplicated.

Both places stop at the same point. The loop over outcomes waits for the upload to end and then compares only the number of cached batches with `c.kept`. The test that repeats one batch confirms that three requests arrived with the text in `cached[0]` and that the cache still equals `cached`. Neither goes on to a server that accepts the batch. A resend that delivered a batch but forgot to free its slot would pass both, as would one that sent altered text once the server was healthy again.

I want to continue the existing scenarios rather than write a separate recovery test. The loop already produces each kind of outcome, so switching `status` to 200 after the first upload has settled shows what each outcome leads to. The handler reads `status` for every request, and no request is open at that moment, so the switch cannot change the first answer. In the second test, `server.On` replaces the earlier reply and is documented as safe while the server runs. That test covers recovery after several failures in a row, whereas the loop covers recovery right after the first one.

Take a case with status 500 and `kept` true. Today it ends with one cached batch, and nothing more is asked. With the longer check, the run continues to second 31, the server must have received exactly one further request whose body equals `cached[0]`, and the cache must be empty. For a case with status 400 and `kept` false, the cache is empty after the first answer. The request count must then stay the same through the resend, and the cache must remain empty.

The case without a status needs separate handling, because its address refuses connections and `server` never hears from it. Setting `status` to 200 cannot help it, so its batch must still be in the cache and `server` must see no extra request. That is why `resent` requires both `c.kept` and a status. The size comparison also has to become an `ASSERT_EQ`, since `cached[0]` is read afterwards. The cost is that a wrong size now ends the test at that case instead of moving on to the remaining ones.

In the second test, the resend interval in `HalvindEvent` is 300 s, so the fourth attempt should fall at about 630 s. I check that the count is still 3 at second 629, and that it is 4 once the run has passed second 631 and settled. The last body must equal `cached[0]`, and the cache must be empty. Running on to second 931 passes the next due time, and the count must remain 4. This pins down that delivery ends the repetition. The waits are in game time and frames are stepped without sleeping, so the longer run should probably add little real time.

@@ -463,7 +463,23 @@
         // is known.
         ASSERT_EQ(uploader->slotsInFlight().size(), 1u);
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(CachedTexts().size(), c.kept ? 1u : 0u);
+        const std::vector<std::string> cached = CachedTexts();
+        ASSERT_EQ(cached.size(), c.kept ? 1u : 0u);
+
+        // The server takes everything from here on, so the resend at 30 s shows what became of the
+        // batch: a kept one goes out once more, unchanged, and a freed one is not sent again.
+        const std::size_t before = server.RequestCount();
+        const bool resent = c.kept && c.status.has_value();
+        status = 200;
+        RunUntil(31);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(server.RequestCount(), before + (resent ? 1u : 0u));
+        if (resent) {
+            EXPECT_EQ(server.Requests().back().body, cached[0]);
+            EXPECT_TRUE(CachedTexts().empty());
+        } else {
+            EXPECT_EQ(CachedTexts(), cached); // nobody listens still, or nothing was left to send
+        }
     }
 }
 
@@ -499,6 +515,21 @@
     // Each attempt sends the cached text unchanged.
     for (const auto& request : requests) EXPECT_EQ(request.body, cached[0]);
     EXPECT_EQ(CachedTexts(), cached);
+
+    // The server recovers. The next attempt still waits for its turn, 300 s after the third, and
+    // then delivers the same text and frees the slot.
+    server.On("PUT", kEventsPath, Reply::Status(200));
+    RunUntil(629);
+    EXPECT_EQ(server.RequestCount(), 3u);
+    RunUntil(631);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(server.Requests().back().body, cached[0]);
+    EXPECT_TRUE(CachedTexts().empty());
+    // Another five minutes on there is nothing left to resend.
+    RunUntil(931);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 TEST_F(HalvindEventTest, TheResendLeavesABatchWhoseUploadIsStillOut) {
